The character-level test and the decimals-format test each spell out the same fit-and-score program for a class input g, a numeric x and a target y. Besides the data set and catalog names, just the model terms and the leading format steps differ, and that is hard to see in the repeated text. State the shared program once, so each test shows only what is particular to it, with every check kept.

Both tests build a full program as a string literal. It runs `proc tirn` with `class g; var y x; target y`, then `proc korva` with `class g`, two `score` statements into `t.outtrain` and `t.outnew`, and a `code` statement with `pmml`. The character test uses `t.chars`, `t.charsnew` and `model y = g x g*x`. The decimals test uses `t.dec`, `t.decnew` and `model y = g x`, and puts two DATA steps first that set `format g 8.2`. Apart from the catalog names, the rest is the same text, so a change to the score or code statements has to be made twice, and a slip in one copy would go unnoticed.

I put the shared text into a fixture member, `fitClassG`, which takes the data set name, the model terms, the document path and an optional block of steps to run first. The name of the new data follows from the data set name by adding `new`, which both tests already do. I do not stretch `fit` to cover this. It takes a `ModelCase` and scores `t.newdata`, so folding the two together would need more parameters than it saves lines.

The DATA steps need some care. I could run them in a separate `run` call before the fit, but then the test would rest on the format surviving from one program to the next. Passing them as `prep` and placing them at the front keeps everything in one program, as it is today. The default is an empty string, so the character test passes nothing for it.

For `fitClassG("chars", "g x g*x", doc)` the program begins `proc tirn data=t.chars catalog=work.chars;` and scores `t.chars` and `t.charsnew`. The present text differs from it only in the catalog, which is `work.ch` there. For `"dec"` with the two format steps, the program begins `data t.dec; set t.dec; format g 8.2; run;` and goes on with `catalog=work.dec`, where `work.dc` stands now. I derive the catalog name from the data set name because that spares a fifth parameter and still gives each test its own catalog. The name is used only to hand the result of `proc tirn` to `proc korva` within the same program, so both places take it from the same argument.

No new test is needed, because the two existing ones exercise the helper with and without `prep`. They still require completion code 0 and print `allLog()` on failure, and the checks on the document text after the run are untouched. The assertion stays in the tests and the helper returns the code from `run`. An `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on with a document that may not exist.

@@ -46,6 +46,17 @@
                    " score data=t.newdata role=score out=t.outnew;\n"
                    " code file='" + file + "' pmml " + codeopts + ";\nrun;\n");
     }
+    // Fit y on the class input g and the numeric input x of T.<data>, score T.<data> and
+    // T.<data>new, and write the document; prep holds steps to run first in the same program.
+    int fitClassG(const std::string& data, const std::string& model, const std::string& file,
+                  const std::string& prep = "") {
+        return run(prep +
+                   "proc tirn data=t." + data + " catalog=work." + data + "; class g; var y x; target y; run;\n"
+                   "proc korva data=t." + data + " tirncat=work." + data + " noprint; class g; model y = " + model + ";\n"
+                   " score data=t." + data + " role=train out=t.outtrain;\n"
+                   " score data=t." + data + "new role=score out=t.outnew;\n"
+                   " code file='" + file + "' pmml;\nrun;\n");
+    }
     void compare(const std::string& id, const std::string& doc, const std::string& csv, const std::string& out,
                  const char* want = "P_bwt") {
         PmmlTest::compare(id, doc, csv, out, want);
@@ -72,13 +83,7 @@
     write("chars.csv", "y,x,g\n1,1,a<b\n2,3,c&d\n4,2,e>f'\n3,5,a<b\n7,4,c&d\n6,6,e>f'\n5,2,a<b\n9,8,c&d\n");
     write("charsnew.csv", "y,x,g\n1,1,a<b\n2,3,zz\n4,2,\n3,,c&d\n5,2,e>f'\n");
     const std::string doc = path("chars.xml");
-    ASSERT_EQ(run("proc tirn data=t.chars catalog=work.ch; class g; var y x; target y; run;\n"
-                  "proc korva data=t.chars tirncat=work.ch noprint; class g; model y = g x g*x;\n"
-                  " score data=t.chars role=train out=t.outtrain;\n"
-                  " score data=t.charsnew role=score out=t.outnew;\n"
-                  " code file='" + doc + "' pmml;\nrun;\n"),
-              0)
-        << allLog();
+    ASSERT_EQ(fitClassG("chars", "g x g*x", doc), 0) << allLog();
     const std::string text = slurp(doc);
     EXPECT_NE(text.find("<From>A&lt;B</From>"), std::string::npos) << text;
     EXPECT_NE(text.find("<From>C&amp;D</From>"), std::string::npos) << text;
@@ -94,13 +99,9 @@
     write("dec.csv", "y,x,g\n1,1,1.5\n2,3,2.25\n4,2,1.5\n3,5,2.25\n7,4,3\n6,6,3\n5,2,1.5\n9,8,2.25\n");
     write("decnew.csv", "y,x,g\n1,1,3\n2,3,2.25\n4,2,4\n3,,1.5\n5,2,\n");
     const std::string doc = path("dec.xml");
-    ASSERT_EQ(run("data t.dec; set t.dec; format g 8.2; run;\n"
-                  "data t.decnew; set t.decnew; format g 8.2; run;\n"
-                  "proc tirn data=t.dec catalog=work.dc; class g; var y x; target y; run;\n"
-                  "proc korva data=t.dec tirncat=work.dc noprint; class g; model y = g x;\n"
-                  " score data=t.dec role=train out=t.outtrain;\n"
-                  " score data=t.decnew role=score out=t.outnew;\n"
-                  " code file='" + doc + "' pmml;\nrun;\n"),
+    ASSERT_EQ(fitClassG("dec", "g x", doc,
+                        "data t.dec; set t.dec; format g 8.2; run;\n"
+                        "data t.decnew; set t.decnew; format g 8.2; run;\n"),
               0)
         << allLog();
     const std::string text = slurp(doc);
